The tests promise that `--check` leaves the checked copy as it was, but they only compare what `FilesUnder` reports: file bytes, "(link)" or "(other)". A check that altered permissions, pointed a link elsewhere or swapped one special entry for another of the same report would still pass. The tests should also fail when the kind or permissions of an entry in the checked copy change, or when a link's target changes, and should name the entry with its old and new state. They should also confirm that both copies start alike in these respects, and prove that such alterations are noticed.

The comment at the top of the file makes a strong promise: the checked copy must stay as it was. The only line in `ExpectTheCheckForeseesTheRun` that holds `--check` to this is the comparison of `FilesUnder(checked)` with `before`. So the promise is exactly as strong as what `FilesUnder` records, and that is the thing to look at first.

According to its declaration, `FilesUnder` maps each relative name to a file's bytes, to "(link)" or to "(other)". That is the right view for asking what a run wrote. It is a weak view for asking whether a directory was left alone, because it holds no permissions and no link targets, and everything that is neither a file nor a link shares one word.

Take a dangling link `PERIOD.BBS` that points to `gone/PERIOD.BBS`. If `--check` replaced it with a link to `elsewhere/PERIOD.BBS`, the value would be "(link)" before and "(link)" after, so the present `EXPECT_EQ` would pass. With the new comparison, the result is one entry for `PERIOD.BBS` with the value "link to gone/PERIOD.BBS -> link to elsewhere/PERIOD.BBS", and the test fails with that text.

Permissions behave the same way. If `QUORVELN.DAT` goes from mode 600 to mode 400, its owner still reads the same bytes, so the byte maps are equal and nothing is noticed. The new comparison gives "file, mode 600 -> file, mode 400". This matters because a check that probes whether a file can be written could plausibly be tempted to touch its mode, and the following run would then meet a different host.

I could ask for `FilesUnder` to record more, but it is declared in a shared test header and other tests probably rely on its values. In this file its result also feeds `Changes`, which the check's own foreseen changes must equal. Extra detail in those strings would disturb a comparison that has nothing to do with this gap. A second, separate snapshot that lives in this file is the smaller and safer step.

That snapshot is `TraitsUnder`, a map from relative name to a short description built by `TraitsOf`. It uses `fs::symlink_status`, not `fs::status`, because a dangling link has to be described as a link and must not be followed. For a link the description is its target, read with `fs::read_symlink`. For anything else it is the kind followed by the mode in octal, which is how a reader expects to see permissions.

I leave out a link's own mode on purpose. On Linux it carries no meaning, and other systems may set it in their own way, so it would only add noise. The directory itself goes in under the name ".", since the recursive iterator yields only what lies below it, and a check that altered the mode of its own working directory should be noticed too.

I also considered modification times, and I decide against them. The promise concerns the state that a later run meets, and a timestamp says something different: that something was opened or rewritten. Whether the program probes files in a way that moves a timestamp would still have to be checked, and a test should not forbid that by accident. Kind, mode and target are properties that `--check` has no reason to alter.

The comparison itself should not dump two whole maps. `TraitChanges` returns only the entries that differ, each as the old description, an arrow and the new one, with "nothing" standing for an absent entry. An empty result means that the snapshots are equal, so expecting an empty `Traits` is as strict as comparing the maps directly, and the failure message goes straight to the entry at fault. It does not fold letter case, because two names that differ only in case are two entries here.

The present code takes `before` from `ran` and later compares `checked` with it. That works only if both copies were laid out alike, and otherwise the message "--check changed the directory" would blame the wrong thing. For the traits I take the snapshot from `checked` itself before either program starts, and I compare `ran` with it at once. A difference at that point gets its own message saying that the copies were not laid out alike.

The order inside the function matters little for the run, because the two programs work in separate directories. It does matter that the first snapshot precedes `--check`. The second one can sit directly beside the existing byte comparison, so that both halves of the promise stand together. The byte comparison stays exactly as it is, since it still catches rewritten contents, which the traits do not record.

The new helpers need a test of their own. In the other tests the expected result is always an empty map, and a helper that always returned an empty map would satisfy them perfectly. So one test lays out a host, alters entries deliberately and expects the precise descriptions. First it expects no changes when nothing has been touched.

Then it changes the mode of `QUORVELN.DAT` and the target of `PERIOD.BBS`, and expects `FilesUnder` to report the same as before. That assertion records why the second snapshot exists. After that it swaps a FIFO for a directory, removes one directory and makes another, which covers the remaining kinds of difference. I make no claim there about `FilesUnder`, because entries come and go at that point.

The expected texts contain modes, and a mode given at creation depends on the umask of whoever runs the tests. Every entry that appears in the expected map therefore gets its permissions set explicitly, except the link, whose mode is not described. As for dependencies, `<filesystem>`, `<map>`, `<sstream>` and `<sys/stat.h>` already cover everything used, so no include changes. The two comments that describe the promise should now say how far it reaches.

@@ -1,7 +1,8 @@
 // --check against the run on broken hosts: each host is laid out twice, --check runs on one copy
 // and the program on the other, and what the check foresees must be what the run then does: the
 // exit code, the error-log entry byte for byte and every file the run makes, changes or removes;
-// and the checked copy must stay as it was.
+// and the checked copy must stay as it was, down to the kind and the permissions of its entries and
+// the targets of its links.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -70,6 +71,58 @@
   return changes;
 }
 
+// What FilesUnder does not tell of the entries of a directory, by their relative names.
+using Traits = std::map<std::string, std::string>;
+
+std::string KindName(fs::file_type type) {
+  switch (type) {
+    case fs::file_type::regular:
+      return "file";
+    case fs::file_type::directory:
+      return "directory";
+    case fs::file_type::fifo:
+      return "fifo";
+    default:
+      return "other";
+  }
+}
+
+// "link to TARGET" for a link, which is not followed; "KIND, mode OCTAL" for anything else.
+std::string TraitsOf(const fs::path& path) {
+  const fs::file_status status = fs::symlink_status(path);
+  if (status.type() == fs::file_type::symlink) {
+    return "link to " + fs::read_symlink(path).string();
+  }
+  std::ostringstream text;
+  text << KindName(status.type()) << ", mode " << std::oct
+       << static_cast<unsigned>(status.permissions());
+  return text.str();
+}
+
+// The traits of `dir` itself, as ".", and of every entry under it.
+Traits TraitsUnder(const std::string& dir) {
+  Traits traits;
+  traits["."] = TraitsOf(dir);
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+    traits[entry.path().lexically_relative(dir).string()] = TraitsOf(entry.path());
+  }
+  return traits;
+}
+
+// The entries whose traits differ, as "OLD -> NEW", with "nothing" for an entry that is not there.
+Traits TraitChanges(const Traits& before, const Traits& after) {
+  Traits changes;
+  for (const auto& [name, now] : after) {
+    auto old = before.find(name);
+    const std::string was = old == before.end() ? "nothing" : old->second;
+    if (was != now) changes[name] = was + " -> " + now;
+  }
+  for (const auto& [name, was] : before) {
+    if (after.count(name) == 0) changes[name] = was + " -> nothing";
+  }
+  return changes;
+}
+
 const std::vector<std::string> kConfig = {"THE BOARD", "Daily",      "host/",
                                           "logs/",     "TOTALS.BBS", "PERIOD.BBS"};
 
@@ -206,10 +259,13 @@
                                                                  {"QUORVELN_DRIVE_C", ""}};
 
 // Runs --check in `checked` and the program in `ran`, two copies of one host, and holds what the
-// check foresees against what the run did.
+// check foresees against what the run did, and the checked copy against what it was before.
 // The programs' output goes through pipes, since the disk under the host may be full.
 void ExpectTheCheckForeseesTheRun(const std::string& checked, const std::string& ran) {
   Files before = FilesUnder(ran);
+  const Traits checked_traits = TraitsUnder(checked);
+  EXPECT_EQ(TraitChanges(checked_traits, TraitsUnder(ran)), Traits())
+      << "the two copies are not laid out alike";
   BoundedRunOptions options;
   options.environment = kNode3;
   options.argument = "--check";
@@ -217,6 +273,8 @@
   options.argument.clear();
   ProgramResult run = RunBoundedProgram(QUORVELN_BINARY, ran, options).result;
   EXPECT_EQ(FilesUnder(checked), before) << "--check changed the directory";
+  EXPECT_EQ(TraitChanges(checked_traits, TraitsUnder(checked)), Traits())
+      << "--check changed the kind, the permissions or the link target of an entry";
   std::vector<std::string> lines = SplitLines(check.standard_output);
   ASSERT_FALSE(lines.empty()) << check.standard_error;
   int foreseen_code = -1;
@@ -244,6 +302,42 @@
     }
     ExpectTheCheckForeseesTheRun(checked, ran);
   }
+}
+
+// The traits must show what the files' bytes do not, or the checked copy could change unnoticed.
+TEST(CheckForeseesTheRunTest, TheTraitsShowWhatTheBytesDoNot) {
+  ScopedTempDir temp;
+  const std::string dir = temp.path + "/traits";
+  LayOutHost(dir);
+  fs::permissions(dir + "/QUORVELN.DAT", fs::perms::owner_read | fs::perms::owner_write);
+  fs::create_symlink("gone/PERIOD.BBS", dir + "/PERIOD.BBS");
+  ASSERT_EQ(mkfifo((dir + "/QUORVELN.TMP").c_str(), 0600), 0);
+  fs::permissions(dir + "/QUORVELN.TMP", fs::perms::owner_all);
+  fs::create_directory(dir + "/GONE");
+  fs::permissions(dir + "/GONE", fs::perms::owner_all);
+  const Files bytes = FilesUnder(dir);
+  const Traits traits = TraitsUnder(dir);
+  EXPECT_EQ(TraitChanges(traits, TraitsUnder(dir)), Traits());
+
+  fs::permissions(dir + "/QUORVELN.DAT", fs::perms::owner_read);
+  fs::remove(dir + "/PERIOD.BBS");
+  fs::create_symlink("elsewhere/PERIOD.BBS", dir + "/PERIOD.BBS");
+  EXPECT_EQ(FilesUnder(dir), bytes);
+
+  fs::remove(dir + "/QUORVELN.TMP");
+  fs::remove(dir + "/GONE");
+  for (const char* made : {"/QUORVELN.TMP", "/NEW"}) {
+    fs::create_directory(dir + made);
+    fs::permissions(dir + made, fs::perms::owner_all);
+  }
+  const Traits expected = {
+      {"GONE", "directory, mode 700 -> nothing"},
+      {"NEW", "nothing -> directory, mode 700"},
+      {"PERIOD.BBS", "link to gone/PERIOD.BBS -> link to elsewhere/PERIOD.BBS"},
+      {"QUORVELN.DAT", "file, mode 600 -> file, mode 400"},
+      {"QUORVELN.TMP", "fifo, mode 700 -> directory, mode 700"},
+  };
+  EXPECT_EQ(TraitChanges(traits, TraitsUnder(dir)), expected);
 }
 
 // The check counts the clusters the run would take against the room the disk reports, so it
